The lookup queue's test leaves gaps in how answers reach the caller. It queues its only working station first and numbers its cookies in ascending order. A worker that stopped succeeding after a failure, or that ordered answers by cookie, would therefore pass. No test checks that looking at an answer leaves it waiting until it is removed. When an answer is missing, the failure shows only a count, not which lookups were answered. Please cover these cases, and have a failed comparison show every answer received. The existing checks must stay as strict as they are.

The queue test sends six lookups to the worker, with cookies 1 to 6 in that order, and collects the answers by polling PeekResult and calling RemoveResult. It then asserts that six answers came, compares the first with the station address, and loops over the other five, expecting cookie i + 1 and an empty address. That covers the basic path, but the choice of inputs hides some faults that a queue with one worker could plausibly have.

The first weakness is where the working lookup stands. Only cookie 1 asks for station.pls, and everything after it is meant to fail. Suppose the worker got into a bad state after its first failure and answered every later lookup with an empty address. The five later answers would still be exactly what the test expects, so the fault would go unseen. A station that works has to come after at least one failure for the test to notice.

The second weakness is the numbering. The cookies rise in the same order as the lookups are queued, so "in queue order" and "in cookie order" give the same sequence. The comment in the loop says that a failed lookup keeps its place in the order, but the data cannot tell that order apart from a sort by cookie.

Both can be fixed with one more lookup. I queue station.pls again under cookie 7, directly after the unreachable address with cookie 4 and before the text that is not an address, with cookie 5. The expected cookies are then 1, 2, 3, 4, 7, 5, 6, and cookies 1 and 7 carry the address. Sorting by cookie would move 7 to the end and fail. A worker that no longer succeeds after a failure would return 7 with an empty address and fail as well. The second success also has two failures after it, so an address left over from it would show up under cookie 5 or 6.

The comment above the unreachable lookup currently says that the next lookup is not even an address. With cookie 7 in between, that would be false, so the comment has to be divided and each part placed above the lookup it describes.

The third gap is the contract between PeekResult and RemoveResult. The main window's timer picks up the answers, and the split into two calls only makes sense if looking at an answer does not take it. The polling loop calls RemoveResult right after every successful PeekResult, so it never looks at the same answer twice. I want a small test that does. It needs no server: two texts that are not addresses both produce empty answers, and the cookies alone tell them apart.

In that test I queue cookie 2 and then cookie 1, and look twice before removing anything. Both looks must give cookie 2 with an empty address. If PeekResult consumed the answer, the second look would find cookie 1 and fail the comparison. After one RemoveResult, the next answer must be cookie 1, and once that is taken PeekResult must report that nothing is waiting. I also check PeekResult before the first lookup is queued, because an empty queue is probably what the timer finds most of the time.

Two tests now need to wait for the worker, so the polling has to be shared. I split it into WaitForAnswer, which waits for the first answer and leaves it in place, and TakeAnswers, which calls it repeatedly and removes each answer it collects. A single helper that always removed the answer would be of no use to the test that looks twice. Copying the loop into that test would leave two copies of the time limit to keep in step.

The split changes the time limit slightly, and I accept that. Today all answers share one budget of 1500 rounds, where a round either takes a result or sleeps for 20 ms. With the helper, each answer gets up to 1500 sleeps of its own, about 30 seconds. TakeAnswers stops at the first wait that finds nothing, so one missing answer still costs only about 30 seconds, and the total remains bounded even if every answer is slow. The limit is there to prevent a hang and is not a statement about speed, so no check becomes weaker.

The result checks also say too little when they fail. If the answer for cookie 3 never arrived, ASSERT_EQ on the size would report 5 against 6 and return, and the reader would have to guess which lookup was lost. Comparing the whole vector with an expected one prints both sides, so the sequence of cookies 1, 2, 4 and so on is visible at once. Each cookie appears next to its address.

That comparison keeps everything the old checks demand. Equality of two vectors of pairs covers the count, the order, each cookie and each address, including the five empty ones. It also removes the reason for an assertion that ends the test, because nothing indexes into the results any more. As a consequence, the direct GetStreamURL checks that follow now run even when the queue's answers are wrong. I find that useful, since they depend on the object after Stop and not on the contents of the results.

I leave the Stop call between collecting and comparing, so the direct calls still act on an object whose worker has ended. The new test calls Stop at its end too, although the destructor probably ends the worker anyway. I considered queueing two lookups under the same cookie, but the header promises nothing about repeated cookies, so I keep them distinct.

The expectations rest on behaviour that is already established. The repeated station page gives the same address as it does under cookie 1, and "not an address" already has to come back empty. That a look leaves the answer in place follows from the separate RemoveResult, and probably from LockedQueue::PeekFirst beneath it, which is documented to leave the first item where it is. Besides the tests, the file needs utility and vector included for the Answer pairs and their lists, and its opening comment should mention the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a station lookup turns a server's reply into a stream address, first as plain
  * functions on strings and then through the queue. ExtractStreamURL picks a line from a reply, and
- * IsPlainStreamUrl decides whether an address is fit to keep. The last test runs lookups against a
+ * IsPlainStreamUrl decides whether an address is fit to keep. One test looks at a waiting answer
+ * twice, which must leave it first in the queue. The last test runs lookups against a
  * loopback HTTP server, where each one must be answered under its cookie, with an empty address on
  * failure. It then calls GetStreamURL directly on the same object.
  */
@@ -13,10 +14,39 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The cookie of a lookup and the stream address found for it.
+using Answer = std::pair<std::uintptr_t, std::string>;
+
+// Waits for the first answer and leaves it on the queue; false when none came.
+bool WaitForAnswer(CVTunerWebQue& queue, Answer& answer)
+{
+    // The sleeping adds up to 30 seconds at most, so a missing answer cannot hang the test.
+    for (int i = 0; i < 1500; ++i) {
+        if (queue.PeekResult(answer.first, answer.second)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Takes `count` answers off the queue; fewer when one did not come in time.
+std::vector<Answer> TakeAnswers(CVTunerWebQue& queue, size_t count)
+{
+    std::vector<Answer> answers;
+    while (answers.size() < count) {
+        Answer answer;
+        if (!WaitForAnswer(queue, answer)) break;
+        answers.push_back(answer);
+        queue.RemoveResult();
+    }
+    return answers;
+}
 
 TEST(VTunerLookup, LinesAreTriedInOrderAgainstEveryPrefix)
 {
@@ -69,6 +99,26 @@
         EXPECT_EQ(CVTunerWebQue::IsPlainStreamUrl(c.url), c.plain) << c.url;
 }
 
+TEST(VTunerLookup, AnAnswerStaysFirstUntilItIsRemoved)
+{
+    CVTunerWebQue queue;
+    ASSERT_EQ(queue.Start(), S_OK);
+    Answer answer;
+    EXPECT_FALSE(queue.PeekResult(answer.first, answer.second));
+    // Both answers are empty, so only the cookies tell them apart.
+    queue.QueueLookup(2, "not an address");
+    queue.QueueLookup(1, "not an address");
+    // If looking took the answer away, the second look would find cookie 1.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(WaitForAnswer(queue, answer)) << look;
+        EXPECT_EQ(answer, Answer(2, "")) << look;
+    }
+    queue.RemoveResult();
+    EXPECT_EQ(TakeAnswers(queue, 1), std::vector<Answer>{Answer(1, "")});
+    EXPECT_FALSE(queue.PeekResult(answer.first, answer.second));
+    queue.Stop();
+}
+
 TEST(VTunerLookup, QueueAnswersEveryLookupInOrderEmptyWhenNothingCame)
 {
     fs::path root = MakeTempDir("http");
@@ -86,37 +136,24 @@
         queue.QueueLookup(1, (base + "station.pls").c_str());
         queue.QueueLookup(2, (base + "missing.pls").c_str());
         queue.QueueLookup(3, (base + "empty.pls").c_str());
-        // This relies on nothing listening on port 1, so the connection itself fails; the next
-        // lookup is not even an address.
+        // This relies on nothing listening on port 1, so the connection itself fails.
         queue.QueueLookup(4, "http://127.0.0.1:1/unreachable");
+        // A good page must still be found after failures. Its cookie is out of sequence, so that
+        // the order of the lookups differs from the order of the cookies.
+        queue.QueueLookup(7, (base + "station.pls").c_str());
+        // This one is not even an address.
         queue.QueueLookup(5, "not an address");
         queue.QueueLookup(6, (base + "page.html").c_str());
-        std::vector<std::pair<std::uintptr_t, std::string>> results;
-        // A round either takes one result or sleeps 20 ms, so the sleeping adds up to 30 seconds
-        // at most and a missing answer cannot hang the test.
-        for (int i = 0; i < 1500 && results.size() < 6; ++i) {
-            std::uintptr_t cookie = 0;
-            std::string url;
-            if (queue.PeekResult(cookie, url)) {
-                results.emplace_back(cookie, url);
-                queue.RemoveResult();
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
+        const std::vector<Answer> results = TakeAnswers(queue, 7);
         queue.Stop();
-        // This has to be an assertion that ends the test, because the checks below index all six
-        // entries.
-        ASSERT_EQ(results.size(), 6u);
-        EXPECT_EQ(results[0], std::make_pair(std::uintptr_t(1), std::string("http://127.0.0.1/stream.mp3")));
+        const std::string address = "http://127.0.0.1/stream.mp3";
         // A missing page (404 with an error text) and a page without a stream address both come
         // back empty: their text must never become the station's backup address.
-        for (size_t i = 1; i < 6; ++i) {
-            // Lookups were queued with cookies from 1 upwards, so entry i must carry i + 1; a
-            // failed lookup keeps its place in the order.
-            EXPECT_EQ(results[i].first, i + 1);
-            EXPECT_EQ(results[i].second, "");
-        }
+        // A failed lookup keeps its place in the order in which the lookups were queued.
+        const std::vector<Answer> expected = {{1, address}, {2, ""}, {3, ""}, {4, ""},
+                                              {7, address}, {5, ""}, {6, ""}};
+        // Comparing the whole lists makes a failure print every answer that came.
+        EXPECT_EQ(results, expected);
         std::string direct;
         // The direct call works after Stop, so it does not depend on the queue running. The
         // upper-case prefix matches the lower-case address, so case is ignored.
